The RFC 3339 conversion breaks down at both ends of the clock's range. The text that `format_rfc3339` gives for the latest representable instant is refused by `parse_rfc3339`, and so are the instants in the first moments of the range. Formatting an instant on the clock's first day, 1677-09-21, also overflows signed arithmetic along the way. Make every instant that the clock can hold format without overflow and parse back to the same value. Times that are really outside the range must still give `nullopt`, including those that are past the end by only a fraction of a second.

The parser decides whether a time fits from `whole` alone, the seconds without the fraction. It takes the clock's maximum in seconds, holds one second back so that a fraction can be added safely, and uses the same number negated as the lower bound. That is safe against overflow, but it is stricter than the clock. The formatter has the opposite problem, because it accepts every instant and then does arithmetic that does not fit at the early end.

The latest instant shows the parser's side. In nanoseconds it is 9223372036854775807, which formats as 2262-04-11T23:47:16.854775807+00:00. Parsing that text gives a `whole` of 9223372036 seconds, while `limit` is 9223372035, so the result is `nullopt`. The earliest instant is 1677-09-21T00:12:43.145224192, whose `whole` is -9223372037. That is below `-limit`, so it is refused too, as is everything in second 00:12:44. The text is correct in these cases, and only the range check rejects it.

In the formatter, `floor<days>` puts any instant on 1677-09-21 into day -106752. Midnight of that day is 9223372800 seconds before the epoch, which is earlier than a 64-bit count of nanoseconds can reach. The subtraction `ns_total - day` converts the day to nanoseconds first, and that conversion overflows. With wrapping arithmetic the difference may still come out right, but signed overflow is undefined behaviour, so I do not want to rely on it.

The formatter's problem comes from expressing a rounded-down value in nanoseconds when it lies just before the range. I therefore split an instant into whole seconds, rounded down, and a fraction from 0 to 999999999 nanoseconds. The split uses a truncating cast and `%`, then moves one second across when the remainder is negative. It never converts the rounded seconds back, so it holds for the minimum as well. The formatter can then find the day and the time of day from seconds, where midnight of the first day is an ordinary number, and take the fraction from the other half.

For the parser, widening `limit` by a second is not enough. The range ends in the middle of a second, so 23:47:16.854775807 must pass and 23:47:16.9 must fail, although both have the same `whole`. The fraction has to take part in the comparison. As `std::pair` compares its first member and then its second, the parsed seconds and fraction can be compared directly with the split forms of the clock's minimum and maximum. This gives exact bounds at both ends without a special case for either.

The final conversion needs care as well. For the earliest instant, -9223372037 seconds does not fit in nanoseconds, even though the sum with its fraction does. For times before the epoch I move one second from the whole part into the fraction before adding. The minimum then becomes -9223372036 seconds and -854775808 nanoseconds, and the sum is exactly the smallest value. One nanosecond before the epoch becomes zero seconds and -1 nanosecond, which is also right. At the upper end, 9223372036 seconds plus 854775807 nanoseconds reaches the maximum without passing it.

For other instants the text stays as it is, because the day, the time of day and the fraction have the same values as before. The visible difference is that `parse_rfc3339` accepts a few edge times that it refuses today. The history store uses it to validate `created_at`, so that check will accept them too, which agrees with a parser meant to refuse only what the clock cannot hold. The comments about the held-back second and the check in whole seconds become false and have to be rewritten.

Tests should pin down the texts of `SystemTime::min()` and `SystemTime::max()` and check that each parses back to the same value. The neighbours one nanosecond outside, 1677-09-21T00:12:43.145224191Z and 2262-04-11T23:47:16.854775808Z, should give `nullopt`. A round trip of one nanosecond before the epoch covers the borrowed second in the middle of the range, and a run with an undefined-behaviour sanitizer would guard against the overflow in the formatter.

@@ -2,25 +2,42 @@
  * Converts between clock instants and RFC 3339 text with plain calendar arithmetic in UTC, using
  * no locale or time zone data. The formatter splits an instant into a day and the time within it.
  * The parser reads the fixed positions first, then the fraction and the offset, and checks the
- * range in whole seconds before it narrows to the clock's own unit.
+ * range on whole seconds and fraction together before it narrows to the clock's own unit.
  */
 #include "core/timefmt.hpp"
 
 #include <cstdio>
+#include <utility>
 
 namespace kivo {
 
 using namespace std::chrono;
 
+namespace {
+// Splits a time since the epoch into whole seconds, rounded down, and the 0 to 999999999 ns past
+// them. Two such pairs compare in time order.
+std::pair<seconds, nanoseconds> split_seconds(nanoseconds t) {
+    // The rounded seconds are never turned back into nanoseconds: for the earliest instants they
+    // lie just before the range of 64 bits, and the conversion would overflow.
+    auto whole = duration_cast<seconds>(t);
+    auto frac = t % seconds{1};
+    if (frac < nanoseconds{0}) {
+        whole -= seconds{1};
+        frac += seconds{1};
+    }
+    return {whole, frac};
+}
+}  // namespace
+
 std::string format_rfc3339(SystemTime t) {
-    auto ns_total = duration_cast<nanoseconds>(t.time_since_epoch());
+    auto [whole, rest] = split_seconds(duration_cast<nanoseconds>(t.time_since_epoch()));
     // floor rounds down, where a cast would round toward zero. One nanosecond before the epoch is
-    // thus day -1 with a positive rest, and prints as 1969-12-31T23:59:59.999999999.
-    auto day = floor<days>(ns_total);
-    auto rest = ns_total - day;
+    // thus day -1 with a positive rest, and prints as 1969-12-31T23:59:59.999999999. The day is
+    // subtracted in seconds, as midnight of the clock's first day is out of range in nanoseconds.
+    auto day = floor<days>(whole);
     year_month_day ymd{sys_days{day}};
-    hh_mm_ss hms{rest};
-    long long frac = hms.subseconds().count();  // nanoseconds
+    hh_mm_ss hms{whole - day};
+    long long frac = rest.count();  // nanoseconds
     char buf[64];
     int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02lld:%02lld:%02lld", int(ymd.year()),
                           unsigned(ymd.month()), unsigned(ymd.day()),
@@ -100,14 +117,23 @@
         return std::nullopt;
     }
     if (pos != s.size()) return std::nullopt;
-    // The clock counts nanoseconds in 64 bits (the years 1678 to 2262); a time
+    // The clock counts nanoseconds in 64 bits (1677-09-21 to 2262-04-11); a time
     // outside that range cannot be converted without overflowing.
     auto whole = sys_seconds{sys_days{ymd}} + hours{h} + minutes{mi} + seconds{se} - minutes{offset_min};
-    // The second held back leaves room for the fraction, which is added after the check and can
-    // reach 999999999 ns.
-    constexpr auto limit = duration_cast<seconds>(system_clock::duration::max()) - seconds{1};
-    if (whole.time_since_epoch() > limit || whole.time_since_epoch() < -limit) return std::nullopt;
-    return time_point_cast<system_clock::duration>(whole) + nanoseconds{frac_ns};
+    // The range ends within a second, so the fraction is compared too: on the last day
+    // 23:47:16.854775807 still fits and 23:47:16.9 does not.
+    std::pair<seconds, nanoseconds> instant{whole.time_since_epoch(), nanoseconds{frac_ns}};
+    if (instant < split_seconds(system_clock::duration::min()) ||
+        instant > split_seconds(system_clock::duration::max()))
+        return std::nullopt;
+    auto [sec, frac] = instant;
+    // Before the epoch a second moves into the fraction, because the earliest whole second does
+    // not fit in nanoseconds by itself.
+    if (sec < seconds{0}) {
+        sec += seconds{1};
+        frac -= seconds{1};
+    }
+    return SystemTime{sec + frac};
 }
 
 std::int64_t unix_millis(SystemTime t) {
